The ZIP fuzz target exercises the reader through listing and extraction to disk. The calls that decode an entry without writing a file, ZipTestEntry and ZipReadEntry, take the same hostile data but are not run at all. For entries that list cleanly and are small enough to extract, the target should also read them into memory under a modest size limit, and test those within that limit. It should abort when the outcome contradicts a successful extraction, when the bytes or their count are wrong, when a failed read leaves data behind, or when testing another password disturbs the handle's own.

The loop in this target calls ZipGetEntry for each index, extracts the entry to a numbered file and checks that the file is not larger than the declared size. It then extracts the entry again under its own name. Both decoding calls are ZipExtractEntry, so the data always ends up on disk. The reader also declares ZipTestEntry, which decodes and checks without writing, and ZipReadEntry, which fills a QByteArray. Neither is called here, so a fault in either of them goes unnoticed by this target.

These two calls are worth more than a bare crash check, because their contract is stated relative to extraction. ZipTestEntry promises the results of ZipExtractEntry for a file entry and ZIPRES_OK for a folder entry. ZipReadEntry promises the same checks as extraction, a caller-supplied limit and an empty array after any failure. Extraction is therefore a ready reference, and the fuzzer can look for disagreement between paths as well as for memory errors.

I put the comparison in a helper, CheckInMemory, which runs after the existing size check and before the entry is extracted under its own name. At that point the numbered file is still the result of the extraction I want to compare with. A separate fuzz target would have to repeat the archive setup and the extraction to get the same reference. Comparing the two in-memory calls only with each other would miss a mistake they share.

The comparison has to run in one direction only. A successful extraction implies that the test succeeds, but a failed extraction does not imply that the test fails. An earlier entry may be a folder named "1.bin", for example, and it then occupies the path that entry 1 needs. Entry 1 cannot be written in that case although its data are sound. So I abort when extraction returned ZIPRES_OK and the test did not, and I accept the opposite combination.

Folder entries need similar care. ZipExtractEntry and ZipTestEntry both return ZIPRES_OK for them, while ZipReadEntry returns ZIPRES_TOOBIG. I therefore require a successful read only when entry.IsDirectory() is false, the extraction succeeded and the declared size is within the limit. A directory-flagged entry with a picture name is extracted as a file because of the name test. If ZipReadEntry does read such an entry, its bytes are still compared with the file. If it refuses, that is accepted, since the header does not spell out which way it goes.

The password is the other property worth covering. ZipTestEntry takes its own password and must neither use nor change the one in the handle. Today the literal goes straight into ZipSetPassword, so I keep the choice in a local variable that is empty for the no-password inputs. The helper tests once with the same password and compares the result. It then tests with the opposite choice, ignores that result, and reads the entry through the handle. If the second test replaced the handle's password, an encrypted entry that had just been extracted would fail to read, and the run aborts.

Run time and memory need a bound. Extraction already accepts entries up to 32 MiB, and decoding each of those three more times would slow runs noticeably. I set kLargestRead to 4 MiB and skip both tests for anything that declares more. The read is still called for larger entries, because the refusal is part of what I want to exercise. A successful read must then have exactly the declared size and must not exceed the limit.

Take an input that starts with the usual "PK" header and holds one stored, unencrypted entry with the five bytes "hello". The byte 'P' is 0x50, which is even, so the password is "pw". Under the present lines the entry goes to 0.bin, and its size of 5 is not greater than the declared 5, so the run passes without decoding in memory. Under the new lines the entry is tested with "pw" and with an empty password, then read, and the five bytes are compared with 0.bin. A read that returned four bytes, or five different ones, would abort.

Now take an entry that declares 8 MiB. It is below kLargestExtracted, so it is extracted both before and after the change. With the new lines both tests are skipped, and the read is expected to fail because 8 MiB is more than 4 MiB. The array starts out holding "stale", so a refusal that forgets to clear it is caught. If the read succeeded anyway, the check against kLargestRead would abort even though the size matched the declaration.

I call the helper only when ZipGetEntry returned ZIPRES_OK, because for some failures the record is left as it was, and its size and flags would then describe another entry. The existing checks and the order of the extractions stay as they are. The seeds worth having are a plain file, a folder, an encrypted file that opens with "pw" and a file above 4 MiB, since together they reach the branches of the helper that a sound reader can take. The opening comment also has to mention the in-memory decoding and the second password, because inputs with an odd first byte now try "pw" in one test as well.

@@ -1,7 +1,8 @@
 // libFuzzer target for the ZIP reader: open the input as an archive, list every entry, extract every entry
-// into a temporary folder, and check that nothing was created outside that folder. Inputs whose first byte
-// is even (every archive that starts with its "PK" header) are read with the password "pw", the one the
-// encrypted seeds use, so the decryption runs on them; the others take the no-password path.
+// into a temporary folder, decode the entries in memory as well and compare, and check that nothing was
+// created outside that folder. Inputs whose first byte is even (every archive that starts with its "PK"
+// header) are read with the password "pw", the one the encrypted seeds use, so the decryption runs on them;
+// the others take the no-password path. One in-memory test per entry tries the opposite choice.
 #include "archive/zip.h"
 #include "confined.h"
 
@@ -19,6 +20,8 @@
 
 // Entries that would take long to write are listed but not extracted, to keep each run short.
 constexpr int64_t kLargestExtracted = 32ll << 20;
+// The limit handed to ZipReadEntry; larger entries must be refused by it and are not tested in memory.
+constexpr int64_t kLargestRead = 4ll << 20;
 
 struct Workspace
 {
@@ -31,6 +34,43 @@
 {
     static Workspace workspace;
     return workspace;
+}
+
+[[noreturn]] void Fail(int32_t index, const char* what)
+{
+    std::fprintf(stderr, "entry %d: %s\n", int(index), what);
+    std::abort();
+}
+
+// Decodes a listed entry with the calls that write no file and holds them against its extraction to `out`,
+// which returned `extracted`. An extraction may fail where these succeed (its path can be taken by an
+// earlier entry), so only a successful one is compared. `password` is the one set in the handle.
+void CheckInMemory(ZipHandle handle, int32_t index, const ZipEntry& entry, const QByteArray& password,
+                   int32_t extracted, const QString& out)
+{
+    const bool fits = entry.m_nUnpackedSize <= kLargestRead;
+    if (fits) {
+        if (ZipTestEntry(handle, index, password) != ZIPRES_OK && extracted == ZIPRES_OK)
+            Fail(index, "extracted, but its test fails");
+        // Any result will do, but the handle must keep its own password for the read below.
+        ZipTestEntry(handle, index, password.isEmpty() ? QByteArrayLiteral("pw") : QByteArray());
+    }
+    QByteArray bytes = QByteArrayLiteral("stale");
+    if (ZipReadEntry(handle, index, bytes, kLargestRead) != ZIPRES_OK) {
+        if (!bytes.isEmpty())
+            Fail(index, "a failed read left data behind");
+        // Folder entries extract, but cannot be read.
+        if (extracted == ZIPRES_OK && fits && !entry.IsDirectory())
+            Fail(index, "extracted, but cannot be read into memory");
+        return;
+    }
+    if (bytes.size() > kLargestRead || bytes.size() != entry.m_nUnpackedSize)
+        Fail(index, "read into memory with a wrong size");
+    if (extracted == ZIPRES_OK) {
+        QFile file(out);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != bytes)
+            Fail(index, "the extracted file differs from the data read into memory");
+    }
 }
 
 } // namespace
@@ -54,8 +94,10 @@
         return name.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive) ||
                name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
     });
-    if (size > 0 && (data[0] & 1) == 0)
-        ZipSetPassword(handle, QByteArrayLiteral("pw"));
+    const bool withPassword = size > 0 && (data[0] & 1) == 0;
+    const QByteArray password = withPassword ? QByteArrayLiteral("pw") : QByteArray();
+    if (withPassword)
+        ZipSetPassword(handle, password);
     ZipEntry entry;
     ZipGetEntry(handle, -1, entry);
     const int count = entry.m_nIndex;
@@ -71,12 +113,15 @@
         if (result == ZIPRES_OK && entry.m_nUnpackedSize > kLargestExtracted)
             continue;
         const QString out = w.out + QStringLiteral("/%1.bin").arg(i);
-        ZipExtractEntry(handle, i, out);
+        const int32_t extracted = ZipExtractEntry(handle, i, out);
         // Whatever the data claims, no output grows past the size the directory declares.
         if (result == ZIPRES_OK && QFileInfo(out).size() > entry.m_nUnpackedSize) {
             std::fprintf(stderr, "entry %d wrote more than its declared size\n", i);
             std::abort();
         }
+        // Before the next extraction, which may replace the file this compares with.
+        if (result == ZIPRES_OK)
+            CheckInMemory(handle, i, entry, password, extracted, out);
         // As a careless caller would: the entry's own name joined to the output folder.
         if (result == ZIPRES_OK && !entry.m_szName.isEmpty())
             ZipExtractEntry(handle, i, w.out + QLatin1Char('/') + entry.m_szName);
